The people filter tests leave two ordinary situations around held-back search text unchecked: the filter bar going away while typed text is still waiting, and the user typing a new name straight after pressing the close button. Both should be pinned down. Text must not be reported for a bar that is gone, and a new search must get its full pause, or lists would refresh wrongly.

The search text is held back for 350 ms, and something can happen to the bar during that time. The neighbouring tests check that `reported` ends up as `"Ko "` after a restarted pause, and as a single empty string after the close button. Neither result says what happens when the widget is destroyed with text still waiting, or when new text follows the close button while an older wait is still running. Both are easy for a user to cause, by leaving a page just after typing or by correcting a search quickly.

The risk comes from how `Debouncer` works. A wait is not taken back from the sleeper: a replaced or dropped wait runs out and does nothing. Its header promises that destroying the debouncer drops the pending action, and that each `schedule()` starts the delay again. `PeopleFilters` holds its debouncer as a member, so both promises should carry over to the widget. I want that checked through the widget, because a later change there, such as capturing the text in a different kind of timer, could break it while the debouncer itself stays correct.

For the first case I type "Awa", move time to 349 ms and destroy the filters. I need them to die in the middle of the test, so a `std::unique_ptr` with `reset()` suits better than the usual local variable. Before finishing the waits I check that `pendingCount()` is above zero; otherwise the test could pass simply because nothing was left to run out. I avoid an exact count, since how many waits the three keys leave behind is not the point here. After `completeAll()`, `reported` must still be empty. A late report would show up as "Awa", and `reported` is declared before the widget, so even a faulty late call would write to a live list.

For the second case "Dia" is typed at 0 ms, the close button is clicked at 100 ms, and "Al" is typed at once. The wait for "Dia" falls due at 350 ms and the one for "Al" at 450 ms. Advancing by 349 ms reaches 449 ms, which passes the old deadline, so an old wait that released the newer text would be caught there: `reported` would already hold "Al" as well as the empty text. One more millisecond must bring the list to the empty text followed by "Al". Stopping on both sides of 450 ms also catches a pause that is too long.

Under the present tests, neither input is exercised, so a regression in either would pass unnoticed. I keep the two cases as separate test functions instead of stretching `closeButtonClearsAtOnce`, because each needs its own timeline and a failure should name the situation that broke. The widget needs no change, as the expected results follow from what `Debouncer` already promises.

@@ -78,6 +78,22 @@
         QCOMPARE(reported, QStringList{u"Ko "_qs});
     }
 
+    void destroyedFiltersReportNothing()
+    {
+        QStringList reported;
+        PeopleFiltersOptions options;
+        options.onSearch = [&reported](const QString &text) { reported.append(text); };
+        auto filters = std::make_unique<PeopleFilters>(options, m_sleeper);
+        filters->show();
+        QTest::keyClicks(filters->searchField()->lineEdit(), u"Awa"_qs);
+        m_sleeper->advance(349ms);
+        filters.reset();
+        // The wait outlives the widget; without one left, the check below would prove nothing.
+        QVERIFY(m_sleeper->pendingCount() > 0);
+        m_sleeper->completeAll();
+        QVERIFY(reported.isEmpty());
+    }
+
     void closeButtonClearsAtOnce()
     {
         QStringList reported;
@@ -100,6 +116,25 @@
         // The abandoned wait now runs out and must add neither "Dia" nor a second empty report.
         m_sleeper->completeAll();
         QCOMPARE(reported, QStringList{QString()});
+    }
+
+    void typingAfterTheCloseButtonWaitsInFull()
+    {
+        QStringList reported;
+        PeopleFiltersOptions options;
+        options.onSearch = [&reported](const QString &text) { reported.append(text); };
+        PeopleFilters filters(options, m_sleeper);
+        filters.show();
+        QTest::keyClicks(filters.searchField()->lineEdit(), u"Dia"_qs);
+        m_sleeper->advance(100ms);
+        QTest::mouseClick(filters.clearButton(), Qt::LeftButton);
+        QTest::keyClicks(filters.searchField()->lineEdit(), u"Al"_qs);
+        // The wait for "Dia" runs out on the way, at 350 ms, and must not release "Al", which is
+        // due at 450 ms.
+        m_sleeper->advance(349ms);
+        QCOMPARE(reported, QStringList{QString()});
+        m_sleeper->advance(1ms);
+        QCOMPARE(reported, (QStringList{QString(), u"Al"_qs}));
     }
 
     void firstTextOnlyAtCreation()
